The kept-places test for V-belt pulleys checks the figures of a single catalogue. If a place kept for one catalogue were used to fill a pulley or price a belt of another, the test would still pass. Extend it so that two loaded catalogues with the same places but different prices, weights and SAP numbers take turns with the same kept figures. Each must always fill as a fresh read of itself does, including when it is asked for during the other's run. The test should also confirm that the second pass really starts from figures kept by the first.

The test compares two ways of filling the same place. It first fills every place outside any run and stores the results in `fresh`. It then repeats the places in two passes, each under a `SectionFigures` run that shares one `KeptSectionFigures`. All of this uses one `catalogue` object, because the `fill` lambda dereferences that variable directly. The comparison is bit exact over `Filled`, so it is strict about values, but it says nothing about which catalogue a kept value belongs to.

That is a gap in the very thing the test is about. Suppose the engine kept its places in some store keyed by section, row and column, and ignored the catalogue. With only one catalogue in play, every kept place would still be right, and both passes would agree with `fresh`. The fault would appear only when a second catalogue is loaded, as a pulley with another catalogue's weight or a belt with another catalogue's price. `SectionFigures` promises that its figures go only to the run's very catalogue and type, and that kept runs are matched by owner. This test should hold the engine's places to that promise.

There is a second, smaller weakness. The outer loop is meant to show that the second pass works from what the first one kept, but nothing checks that anything was kept. If runs stopped handing their figures on, the second pass would read the catalogue again, give the same bits and pass. `KeptSectionFigures::size()` is public and counts the kept runs, and a starting run takes its own entry out, so the count inside a run shows whether there was something to resume.

For the second catalogue I need an object with the same sections, rows and columns but other values in them. Calling `fixtureCatalogue()` twice gives two objects with identical content, and a mix-up between them would be invisible. Copying the result and changing fields is possible too, but it ties this test to the row structures of the catalogue model. Parsing a changed copy of `kCatalogueJson` with `vBeltDataFromJson` goes through the same path as the fixture and keeps the differences readable as catalogue text.

The replacements are chosen so that both halves of a fill can differ. The two stock belts of section A go from 9.5 to 10.5 and from 12 to 13. The four recommended pulleys of that section get other weights in every variant, and the first variant of each gets another SAP number. The row and column layout is untouched, so each `Place` means the same position in both catalogues. A replacement whose text is missing from the fixture throws `std::logic_error`, so a later change to the fixture text cannot quietly turn the second catalogue back into a copy of the first. Directly after the fresh reads I also assert that the two lists of fills differ, since the rest would prove little if they were equal. I compare the lists as a whole and do not name a field, because which field carries which column is the engine's business.

The loop then has to alternate. In each pass there is one run per catalogue, and all four runs share the same `kept`. Inside a run, each place is filled from the run's own catalogue and straight afterwards from the other one. The second fill covers the mismatch branch, where the installed memo belongs to a different catalogue and the figures must be read afresh. Doing this place by place, and not in two separate sweeps, means that the run's own copy of a place already exists when the other catalogue asks for the same position.

Take the place with row 0, column 0, a metric shaft, one belt and length 795. The fixture lists weight 1 and SAP `P80a` for the first variant of its 80 mm pulley, and 9.5 for the 795 mm belt. The changed catalogue has 1.5, `Q80a` and 10.5 there. An engine that wrongly reused the first catalogue's place satisfies the present test, because only the first set of values is ever expected. With two catalogues, the fill for the second one would probably carry `P80a` where its fresh read has `Q80a`, and the `ASSERT_EQ` would fail with the pass, the place and both catalogue positions in its message.

The kept counts follow from how runs check in and out. In the first pass the first catalogue's run starts with nothing kept, so the size is 0. The second catalogue's run finds only the other's entry, so the size is 1 and that entry stays where it is. In the second pass two entries exist before each run, and the run takes out its own, which leaves 1. After the loop both have been returned, so the size is 2. Without keeping, the count would be 0 at the start of every run, and the assertion would fail as soon as the second catalogue's run begins in the first pass.

The count has a limit that I accept. It shows that a run's figures were handed on, not that the places themselves are among them. `SectionFigures` does not expose its entries, and adding access just for this test would mean changing a header that the engines depend on.

The closing check, that row 9 throws `std::out_of_range` inside a run, can stay as it is, because `catalogue` remains the first of the two and `kept` is still at hand. Only `fill` needs a new parameter for the catalogue to read. The work grows from 720 fills per pass to 2880, since there are two runs and two catalogues, which is still small for a fixture of this size. The opening comment and the one above the test also have to mention the second catalogue, as they would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // The V-belt pulley details read once per place and kept with the section's figures must fill a
-// pulley and price a belt exactly as reading the catalogue afresh does.
+// pulley and price a belt exactly as reading the catalogue afresh does, and serve no catalogue
+// but the one they were read from.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,16 +9,19 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "friction_engine_fixture.h"
 #include "quorvane_belt_data/calculation/dravik.h"
 #include "quorvane_belt_data/calculation/section_figures.h"
+#include "quorvane_belt_data/models/v_belt_data.h"
 
 namespace quorvane {
 namespace {
 
 using friction_testing::fixtureCatalogue;
+using friction_testing::kCatalogueJson;
 using friction_testing::makeDrive;
 
 struct Filled {
@@ -41,11 +45,35 @@
                 bits(drive.belt.cost)};
 }
 
-// Every (row, groove column, shaft kind, belt count, belt length) place, twice in a run (the
-// second time from what the run kept), against the same place read outside any run. Columns
-// beyond a row's lists and lengths of no stock belt are among them.
+// The fixture catalogue with other values in the same rows and columns of section A: the belts'
+// prices, the pulleys' weights and the SAP number of each pulley's first variant.
+std::shared_ptr<const VBeltData> changedCatalogue() {
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"[9.5]", "[10.5]"},
+      {"[12]", "[13]"},
+      {R"("Weight[Kg]": ["1", "2", "3"])", R"("Weight[Kg]": ["1.5", "2.5", "3.5"])"},
+      {R"("Weight[Kg]": ["2", "3", "3", "4"])", R"("Weight[Kg]": ["2.5", "3.5", "3.5", "4.5"])"},
+      {R"("Weight[Kg]": ["3", "4", "4", "4"])", R"("Weight[Kg]": ["3.5", "4.5", "4.5", "4.5"])"},
+      {R"("Weight[Kg]": ["4"])", R"("Weight[Kg]": ["4.5"])"},
+      {R"("P80a")", R"("Q80a")"},
+      {R"("P100a")", R"("Q100a")"},
+      {R"("P125a")", R"("Q125a")"},
+      {R"("P126")", R"("Q126")"}};
+  std::string text = kCatalogueJson;
+  for (const auto& [from, to] : changes) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) throw std::logic_error("not in the fixture catalogue: " + from);
+    text.replace(at, from.size(), to);
+  }
+  return std::make_shared<const VBeltData>(vBeltDataFromJson(text));
+}
+
+// Every (row, groove column, shaft kind, belt count, belt length) place of two catalogues, in two
+// runs of each (the second from what the first kept), against the same place read outside any
+// run. Columns beyond a row's lists and lengths of no stock belt are among them.
 TEST(DravikPlaces, KeptPlacesFillPulleyAndBeltAsAFreshReadDoes) {
   const std::shared_ptr<const VBeltData> catalogue = fixtureCatalogue();
+  const std::vector<std::shared_ptr<const VBeltData>> catalogues = {catalogue, changedCatalogue()};
   const BeltDriveType& type = BeltDriveType::stNaClassicalA;
   Dravik engine;
   struct Place {
@@ -65,26 +93,40 @@
       }
     }
   }
-  auto fill = [&](const Place& place) {
+  auto fill = [&](const VBeltData& data, const Place& place) {
     BeltDriveXY drive = makeDrive(100, 125, 500);
     drive.belt.beltCount = place.count;
     drive.belt.length = place.length;
     PulleyXY& pulley = drive.pulleys[0];
     pulley.shaftType = place.shaft;
-    engine._processDrive(pulley, *catalogue, drive, place.column, place.row, type);
+    engine._processDrive(pulley, data, drive, place.column, place.row, type);
     return filledOf(drive, pulley);
   };
-  std::vector<Filled> fresh;
-  for (const Place& place : places) fresh.push_back(fill(place));
+  std::vector<std::vector<Filled>> fresh(catalogues.size());
+  for (std::size_t c = 0; c < catalogues.size(); ++c) {
+    for (const Place& place : places) fresh[c].push_back(fill(*catalogues[c], place));
+  }
+  // Were they alike, a place of one catalogue could serve the other unnoticed.
+  ASSERT_NE(fresh[0], fresh[1]);
   KeptSectionFigures kept;
   for (int pass = 0; pass < 2; ++pass) {
-    const SectionFigures run(catalogue, type, kept);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      ASSERT_EQ(fill(places[i]), fresh[i])
-          << "pass " << pass << ", row " << places[i].row << ", column " << places[i].column
-          << ", count " << places[i].count << ", length " << places[i].length;
+    for (std::size_t own = 0; own < catalogues.size(); ++own) {
+      const SectionFigures run(catalogues[own], type, kept);
+      // A first run finds nothing of its own; a second one has taken its figures out and left
+      // the other catalogue's.
+      ASSERT_EQ(kept.size(), pass == 0 ? own : std::size_t{1});
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        // The other catalogue, asked for the same place during this run, is read afresh.
+        for (const std::size_t from : {own, 1 - own}) {
+          ASSERT_EQ(fill(*catalogues[from], places[i]), fresh[from][i])
+              << "pass " << pass << ", run of catalogue " << own << ", read from " << from
+              << ", row " << places[i].row << ", column " << places[i].column << ", count "
+              << places[i].count << ", length " << places[i].length;
+        }
+      }
     }
   }
+  EXPECT_EQ(kept.size(), catalogues.size());
   // A row outside the section fails inside a run as it does outside.
   const SectionFigures run(catalogue, type, kept);
   BeltDriveXY drive = makeDrive(100, 125, 500);
